The attribute tests assume that the parameter of the run decides where a folder volume keeps attributes. HostStorage.h promises otherwise: on a host file system without extended attributes, the volume keeps them in memory even if AttributesInMemory is not set. On such a host, KeptValuesLastAsLongAsTheyShould fails although the volume behaves as documented.

The expectations should follow the store that the host allows, and a fallback on a host that does have extended attributes must still fail. A host value should count as absent only when it really is. The cleared-file and read-only-directory tests should also check which store holds the value.

KeptValuesLastAsLongAsTheyShould gives a file the value EFI_FILE_SYSTEM, renames it to moved.txt, reads user.vorl.attributes from the host file and opens a second volume over the same folder. It then branches on GetParam (). In the true branch it expects no attribute on the host and a file that reports EFI_FILE_ARCHIVE. In the false branch it expects the text 0x4 and a value that survives.

The parameter only says what the options ask for. HostStorage.h describes two ways into the table in memory: AttributesInMemory is set, or the host file system has no extended attributes. The second way exists so that a volume still works over such a folder. The test has no branch for it, so it treats documented behaviour as a defect.

Take the run with parameter false on a file system that refuses user attributes. getxattr returns -1, so Size is -1 and the string built from Value is empty. Comparing it with "0x4" fails. The next check fails as well, because the table is gone with the first volume and the file reports EFI_FILE_ARCHIVE, 0x20, instead of EFI_FILE_SYSTEM, 0x4. With the new expectations the same run goes into the branch for memory, where an absent host value and 0x20 are exactly what is wanted.

On a file system that has extended attributes, the same run reads the three characters 0x4, and the branch for extended attributes applies before and after. The run with parameter true always takes the branch for memory. The tests therefore demand at least as much as today wherever they pass today.

The obvious shortcut is to branch on mVolume->AttributesInMemory () and believe the answer. That would weaken the test. If the volume fell back to memory by mistake on a host that supports extended attributes, it would say so, the test would follow it into the lenient branch, and nothing would fail. Today that mistake is caught, and I want to keep it that way.

So the test has to find out independently what the host can do. A small probe sets an attribute of its own and removes it again. KeptInMemory then combines the parameter with the result of the probe, and the last test compares that with what the volume reports. A wrong fallback then fails there directly, and so does a volume that ignores the option. Skipping the run on such hosts would be simpler still, but it would leave the fallback untested on the very hosts that use it.

The probe goes on mSandbox, not on the volume's folder. The fixture describes mSandbox as holding that folder and a sibling, so both are probably on the same file system and the answer carries over. The folder under test stays free of anything that the probe wrote. If setxattr fails with an error other than ENOTSUP, the helper reports it, because a permission problem should not pass for a missing feature. The probe is not needed when the parameter is true, so that run never makes it.

The comparison with mVolume->AttributesInMemory () belongs after the first SetAttributes, not in SetUp. A volume may notice only on its first store that the host refuses the attribute, and the header does not say when it decides. Once EFI_FILE_SYSTEM has been stored, the answer has to be settled in either design.

There is a second weakness in the same lines. EXPECT_LT (Size, 0) accepts every failure of getxattr. If moved.txt did not exist on the host under that name, getxattr would fail with ENOENT, Size would be -1, and the check would pass for a reason that has nothing to do with the store. The new KeptOnHost helper returns an optional string and treats only ENODATA and ENOTSUP as absence. Any other error is reported with the name of the entry. I save errno straight after the call, so that later library calls cannot change it.

With that helper, two earlier tests can check their store as well. A file whose attributes are cleared to 0 needs a kept value, since HostStorage.h says that a file without one has the archive attribute. A read-only directory needs one too, because the host permission does not express it, as the check on OwnerMayWrite ("dir") shows. In both cases the host attribute must exist exactly when KeptInMemory is false. Until now neither test looks at user.vorl.attributes on the host, so they would pass with the value in the wrong store.

For these two entries I check presence and not the text. The existing test establishes the text only for EFI_FILE_SYSTEM. Whether the value of a directory includes the EFI_FILE_DIRECTORY bit is something that I would have to guess, and a test should not fix a format by accident. The exact comparison with 0x4 stays where it is.

The comment above the class also has to change. It says that the last test is the one that tells the stores apart, which stops being true, and it suggests that the false parameter always means extended attributes. What matters for review is the two kinds of host: with extended attributes, the two runs must differ on the host entry and after reopening; without them, both runs must behave like the run in memory. cerrno and optional are included directly, since the new helpers use both.

@@ -8,16 +8,21 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace Kov::Test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs each test twice, once with the attributes stored in extended attributes of the host files
-// and once with AttributesInMemory set. SetUp opens the volume with the options of the current
-// parameter. The helpers then read and change attributes through file handles opened for just that
-// purpose, by way of the file information. The two stores must behave alike until the volume is
-// opened anew, so it is the last test that tells them apart, by looking at the host file and
+// Runs each test twice, once with the attributes meant for extended attributes of the host files
+// and once with AttributesInMemory set. Where the host file system has no extended attributes, the
+// volume uses memory in both runs, so expectations follow KeptInMemory and not the parameter.
+// SetUp opens the volume with the options of the current parameter. The helpers then read and
+// change attributes through file handles opened for just that purpose, by way of the file
+// information. Seen through the volume, the two stores must behave alike until it is opened anew.
+// KeptOnHost tells them apart by looking at the host entry, and the last test also does so by
 // opening a second volume over the same folder.
 class AttributesTest : public VolumeTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -36,6 +41,49 @@
     Kov::Host::FolderVolumeOptions  Options;
     Options.AttributesInMemory = GetParam ();
     return Options;
+  }
+
+  // Tries the host file system itself, so that a volume that falls back to memory without need is
+  // still caught. The probe goes on the sandbox, which leaves the volume's folder untouched.
+  bool
+  HostHasExtendedAttributes () const
+  {
+    constexpr const char  *kProbe = "user.vorl.probe";
+    if (setxattr (mSandbox.c_str (), kProbe, "1", 1, 0) != 0) {
+      const int  Error = errno;
+      EXPECT_EQ (Error, ENOTSUP);
+      return false;
+    }
+
+    EXPECT_EQ (removexattr (mSandbox.c_str (), kProbe), 0);
+    return true;
+  }
+
+  /// Whether the volume has to keep attributes in memory in this run.
+  bool
+  KeptInMemory () const
+  {
+    return GetParam () || !HostHasExtendedAttributes ();
+  }
+
+  // The text that the host entry holds for its attributes, or nothing if it has none. Any other
+  // failure, such as a missing entry, is reported and not taken for an absent value.
+  std::optional<std::string>
+  KeptOnHost (
+    const std::string  &Name
+    ) const
+  {
+    const fs::path  Path = HostPath (Name);
+    char            Value[64];
+    // getxattr returns the length of the value, which has no terminating zero, or -1.
+    const ssize_t   Size  = getxattr (Path.c_str (), "user.vorl.attributes", Value, sizeof (Value));
+    const int       Error = errno;
+    if (Size < 0) {
+      EXPECT_TRUE (Error == ENODATA || Error == ENOTSUP) << Name << ": errno " << Error;
+      return std::nullopt;
+    }
+
+    return std::string (Value, (size_t)Size);
   }
 
   // Opens the entry anew for each call, so the value comes from the volume and not from the handle
@@ -141,6 +189,8 @@
   //
   ASSERT_EQ (SetAttributes (u"dir", EFI_FILE_DIRECTORY | EFI_FILE_READ_ONLY), EFI_SUCCESS);
   EXPECT_TRUE (OwnerMayWrite ("dir"));
+  // The host permission does not express the attribute here, so the store has to hold it.
+  EXPECT_EQ (KeptOnHost ("dir").has_value (), !KeptInMemory ());
   FileHandle  Dir;
   ASSERT_EQ (Open (Root (), u"dir", kRead, Dir), EFI_SUCCESS);
   CreateFile (Dir.Get (), u"inside.txt", "x");
@@ -153,6 +203,8 @@
   // check would pass even if writing did nothing.
   ASSERT_EQ (SetAttributes (u"file.txt", 0), EFI_SUCCESS);
   EXPECT_EQ (AttributesOf (u"file.txt"), 0u);
+  // No attributes is a value to keep too, since a file without a kept value reports archive.
+  EXPECT_EQ (KeptOnHost ("file.txt").has_value (), !KeptInMemory ());
   CreateFile (Root (), u"file.txt", "b");
   EXPECT_EQ (AttributesOf (u"file.txt"), EFI_FILE_ARCHIVE);
 }
@@ -162,6 +214,9 @@
   // System without archive is a value that no new file gets by default, so finding it later proves
   // that it was kept.
   ASSERT_EQ (SetAttributes (u"file.txt", EFI_FILE_SYSTEM), EFI_SUCCESS);
+  // Compared only now that a value has been stored, when the volume must know which store it uses.
+  const bool  InMemory = KeptInMemory ();
+  EXPECT_EQ (mVolume->AttributesInMemory (), InMemory);
 
   //
   // A rename keeps them (they belong to the file, not to its name).
@@ -179,21 +234,17 @@
   // Extended attributes outlive the volume; a table in memory does not,
   // and the host files stay untouched.
   //
-  char     Value[64];
   // Read before the volume is reopened, so this is what the first volume left on the host.
-  // getxattr returns the length of the value, which has no terminating zero, or -1 if the
-  // attribute does not exist.
-  ssize_t  Size = getxattr (HostPath ("moved.txt").c_str (), "user.vorl.attributes", Value, sizeof (Value));
+  const std::optional<std::string>  Kept = KeptOnHost ("moved.txt");
   OpenVolume (Options ());
-  if (GetParam ()) {
-    EXPECT_LT (Size, 0);
+  if (InMemory) {
+    EXPECT_FALSE (Kept.has_value ());
     // With its table gone, the volume treats the file as one without a kept value, and such a file
     // reports archive.
     EXPECT_EQ (AttributesOf (u"moved.txt"), EFI_FILE_ARCHIVE);
   } else {
-    // The value is stored as text, 0x4 being EFI_FILE_SYSTEM. A failed getxattr becomes an empty
-    // string here, which fails the comparison instead of reading an unset buffer.
-    EXPECT_EQ (std::string (Value, Size > 0 ? (size_t)Size : 0), "0x4");
+    // The value is stored as text, 0x4 being EFI_FILE_SYSTEM.
+    EXPECT_EQ (Kept.value_or ("no value"), "0x4");
     EXPECT_EQ (AttributesOf (u"moved.txt"), EFI_FILE_SYSTEM);
   }
 }
